A backup export must not pass off a temporary-file failure as something else. Today, if the entries read back from the temporary file stop coming, the list is closed under its full count as if complete. If the last stretch of a collection cannot be put there, the collection is recorded as unreadable in the database and the export goes on.

Either failure should end the export with a reason that names the temporary file. A collection of up to 1 MiB of text should not need a temporary file. The backup's format and its handling of failed database reads stay as they are.

The count of a collection stands ahead of its entries in the backup, but it is known only after the last entry is read. The export therefore collects the entries' text in `body`, moves it to the `QTemporaryFile` called `part`, writes the count and then copies `part` into the target. The design is sound, but two failures of `part` are handled wrongly.

The first is in the copying loop, which runs while `part.read` returns more than 0. `QIODevice::read` returns -1 on an error, so an error ends the loop exactly as the end of the data does. Nothing after the loop checks which of the two it was. The closing bracket follows, under a count that was written before the copying began.

The second is the `flushPart()` that follows `forEachDocument`. It is inside the outer `try` but outside the handler that sets `writeError`. When it throws, the catch finds `writeError` empty and stores the message in `readError`. The collection is then written with a count of 0, an empty list and an error, although the database handed over every document.

The service documents its contract clearly: a failed read of one collection is written into the file as its error, while any other failure leaves no file and raises. A full temporary disk belongs to the second group. The settings screen shows the export's summary to the user, so a wrong classification there probably sends someone looking for a fault in the database.

Take a collection of 97 entries that makes 40,000 bytes of text, on a machine whose temporary disk is full. The text never passes 1,048,576 bytes, so the `flushPart()` in the handler is not reached and only the last one writes. It throws, and the collection comes out with a count of 0. With the new code the 40,000 bytes stay in `pending_`, no side file is opened, and the count is 97, followed by the entries.

Now take 5,000 entries that make 2,500,000 bytes, where the second read of the side file fails. At present the target receives 1,048,576 bytes of entries and then the closing text, under a count of 5,000, with the last copied entry probably cut in the middle. With the new code `spilled_` is a little over 2 MiB after two moves. The second `read` returns -1 while `left` is still above 0, and the export throws "Cannot read a temporary file" with the device's own reason.

The smallest repair would be to test for -1 after the loop and to wrap the last `flushPart()` so that it sets `writeError`. I prefer to remove the last flush altogether. The stretch still in memory at the end has no need to go to disk, since it can be written to the target straight after the side file's contents. Then the side file is touched only from the handler and from the copying, and neither can be mistaken for a failed read.

That leads to a small class, `HeldEntries`, which owns the pending text, the side file, the number of bytes moved to it and the entry count. Its rule is simple: the whole text is the side file followed by `pending_`. The side file is opened at the first move, so a collection whose text stays at or below 1 MiB never creates one. At present every collection opens one, even when it has no entries.

Counting the bytes is what makes the copying reliable. `copySide` runs until `left`, which starts at `spilled_`, reaches 0, instead of until a read gives nothing. A return below 0 is a device error, and a return of 0 with bytes still outstanding means the file is shorter than what went in. Both throw, each with its own text. I also flush after each write to the side file, so that a write error is raised as a write error and not later by `seek`.

The split between the two kinds of failure keeps its present mechanism. The inner catch still records `writeError` for anything the handler throws, which now includes opening the side file and moving text to it. The outer catch still rethrows that exception first. The exception type for side-file failures remains `std::runtime_error`, but the text now starts with "Cannot write a temporary file" or "Cannot read a temporary file", where a failed write or seek used to give only the device's reason.

There is one more way for an incomplete collection to look complete. `readError` is a plain string, and an empty string means success. An exception whose `what()` is empty would therefore leave the collection with the count reached so far and no error. Making it a `std::optional<std::string>` separates "failed without words" from "did not fail", and the catch can assign to it as it does now.

Stop requests need care, because the present loop calls `checkStop` after each copied chunk, which includes the single chunk of a small collection. If small collections skipped that call, a stop during the last one would be noticed later than today. So `copyTo` checks after each part of the side file and once more after the text from memory. During reading, the check still follows each move past the 1 MiB mark.

Order matters in the target too. The entries bypass `out`, so the `flush()` before the copying has to stay. The `flush` lambda and the copying both need a write that either completes or throws, so both go through one `writeAll` helper, which also takes over the check for empty text. Memory stays bounded as it is now, at about 1 MiB plus one entry while reading, with a second buffer of 1 MiB while a side file is copied.

Tests should pin that the output is byte for byte the same on both sides of the 1 MiB mark: a collection that stays in memory, one that moves text once and one that moves it several times, each parsed back with its count compared to its entries. A database that fails partway through a collection should still give a count of 0, an empty list and the error, including when the failure carries an empty message. A temporary directory that cannot be written to should leave a small export successful and make a large one throw without replacing the target. A failing read of the side file is harder to provoke from outside, and I still have to check whether the test setup has a way to do it.

@@ -22,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -256,6 +258,94 @@
 }
 
 // ---- Export ------------------------------------------------------------------------
+// Writes all of the text to the file, or throws with the file's own reason.
+static void writeAll(QIODevice& file, std::string_view text) {
+    if (text.empty()) return;
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) throw std::runtime_error(file.errorString().toStdString());
+}
+
+namespace {
+
+// The entries of one collection as the backup shows them, held until the last one is read, because
+// their count is written ahead of them. Up to kPart bytes of text stay in memory; past that the
+// text moves to a side file, which is opened at the first move. The whole text is at any time the
+// side file followed by pending_.
+class HeldEntries {
+public:
+    // Throws EncodeError for an entry that JSON cannot hold; the entries are of no use after that.
+    void add(const Json& data, const std::string& id) {
+        // The count still excludes this entry, so zero means it is the first and needs no comma.
+        if (count_ > 0) pending_ += ",\n";
+        indent(pending_, 3);
+        appendEntry(pending_, data, id, 3);
+        ++count_;
+    }
+
+    std::int64_t count() const { return count_; }
+
+    // Moves the text in memory to the side file once it passes kPart, which bounds memory to about
+    // that plus one entry. True when it moved any.
+    bool spillWhenLarge() {
+        if (pending_.size() <= kPart) return false;
+        spill();
+        return true;
+    }
+
+    // Writes the whole text to the file, after the last add. A side file that does not give back
+    // every byte it was given throws, so a shortened list cannot pass for a complete one.
+    void copyTo(QIODevice& file, const Progress& progress) {
+        if (side_) copySide(file, progress);
+        writeAll(file, pending_);
+        checkStop(progress);
+    }
+
+private:
+    static constexpr std::size_t kPart = 1u << 20;
+
+    void spill() {
+        if (!side_) {
+            side_ = std::make_unique<QTemporaryFile>();
+            if (!side_->open()) throw sideFailure("Cannot write a temporary file: ");
+        }
+        const auto size = static_cast<qint64>(pending_.size());
+        // Flushed at once, so that a full disk is reported here as a failed write and not by the
+        // seek before the copying.
+        if (side_->write(pending_.data(), size) != size || !side_->flush())
+            throw sideFailure("Cannot write a temporary file: ");
+        spilled_ += size;
+        pending_.clear();
+    }
+
+    void copySide(QIODevice& file, const Progress& progress) {
+        // Writing left the position at the end, where a read would find nothing.
+        if (!side_->seek(0)) throw sideFailure("Cannot read a temporary file: ");
+        std::vector<char> chunk(kPart);
+        // Runs on the bytes still owed, not until a read gives nothing: an error and an early end
+        // would both look like the end of the text.
+        for (qint64 left = spilled_; left > 0;) {
+            const qint64 got = side_->read(chunk.data(), std::min(left, static_cast<qint64>(chunk.size())));
+            if (got < 0) throw sideFailure("Cannot read a temporary file: ");
+            if (got == 0)
+                throw std::runtime_error("Cannot read a temporary file: it is shorter than what was written to it");
+            writeAll(file, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+            left -= got;
+            checkStop(progress);
+        }
+    }
+
+    std::runtime_error sideFailure(const std::string& what) const {
+        return std::runtime_error(what + side_->errorString().toStdString());
+    }
+
+    std::string pending_;
+    std::unique_ptr<QTemporaryFile> side_;  // none while everything fits in memory
+    qint64 spilled_ = 0;                    // bytes moved to side_
+    std::int64_t count_ = 0;
+};
+
+}  // namespace
+
 // Hands over each document of the business in one collection. Documents
 // stored without a "businessId" are given the business's.
 static void forEachDocument(DocumentDatabase& db, const std::string& key, const std::string& businessId,
@@ -307,9 +397,9 @@
 }
 
 // Writes the metadata, then each collection in the order of allCollections. A collection that
-// cannot be read is noted in failedKeys and the rest go on; a failure while encoding an entry ends
-// the export by throwing. The target path is replaced at commit, so a throw before that leaves an
-// existing file there untouched.
+// cannot be read from the database is noted in failedKeys and the rest go on; a failure while
+// encoding an entry, or of the temporary or the target file, ends the export by throwing. The
+// target path is replaced at commit, so a throw before that leaves an existing file there untouched.
 ExportResult exportBackup(DocumentDatabase& db, const std::string& businessId, const DateTime& backupDate,
                           const std::function<QString()>& pathAtWriting, const Progress& progress) {
     if (businessId.empty()) throw std::runtime_error("No business is selected");
@@ -321,10 +411,8 @@
     std::string out;
     // Sends the pending text to the file and empties it. Anything written to the file directly
     // must be preceded by this, or the pieces land out of order.
-    auto flush = [&] {
-        if (out.empty()) return;
-        if (file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()))
-            throw std::runtime_error(file.errorString().toStdString());
+    const auto flush = [&] {
+        writeAll(file, out);
         out.clear();
     };
 
@@ -350,35 +438,18 @@
         out += ",\n  ";
         appendString(out, c.key);
         out += ": {\n    \"count\": ";
-        // The count heads the list: the entries are written, as they are
-        // read one at a time, to a side file, then follow their count.
-        QTemporaryFile part;
-        if (!part.open()) throw std::runtime_error("Cannot write a temporary file: " + part.errorString().toStdString());
-        std::string body;
-        const auto flushPart = [&] {
-            if (part.write(body.data(), static_cast<qint64>(body.size())) != static_cast<qint64>(body.size()))
-                throw std::runtime_error(part.errorString().toStdString());
-            body.clear();
-        };
-        std::int64_t count = 0;
-        std::string readError;
+        // The count heads the list: the entries are held, as they are
+        // read one at a time, then follow their count.
+        HeldEntries held;
+        // Set when the collection could not be read, even by an error without a text.
+        std::optional<std::string> readError;
         std::exception_ptr writeError;
         try {
             forEachDocument(db, c.key, businessId, [&](const Json& data, const std::string& id) {
                 try {
-                    // The count still excludes this entry, so zero means it is the first and needs
-                    // no comma.
-                    if (count > 0) body += ",\n";
-                    indent(body, 3);
-                    appendEntry(body, data, id, 3);
-                    ++count;
-                    // Text goes to the side file once it passes 1 MiB, which bounds memory to
-                    // about that plus one entry. A stop request is also noticed here, within a
-                    // long collection.
-                    if (body.size() > (1u << 20)) {
-                        flushPart();
-                        checkStop(progress);
-                    }
+                    held.add(data, id);
+                    // A stop request is also noticed here, within a long collection.
+                    if (held.spillWhenLarge()) checkStop(progress);
                     // Runs across all collections, and advances just when a listener is set,
                     // because the increment sits behind that test.
                     if (progress.entriesDone && (++entries % 1000) == 0) progress.entriesDone(entries);
@@ -389,36 +460,30 @@
                     throw;
                 }
             });
-            // The last stretch, below the 1 MiB mark, is still in memory.
-            flushPart();
         } catch (const std::exception& e) {
+            // The entries are held by the handler alone, so without a writeError it was the
+            // reading that failed.
             if (writeError) std::rethrow_exception(writeError);
             readError = e.what();
         }
-        // Entries read before the failure stay behind in the side file. The collection is written
+        // Entries read before the failure are dropped with held. The collection is written
         // with a count of 0, an empty list and the error's text, which keeps the file valid JSON.
-        if (!readError.empty()) {
+        if (readError) {
             result.failedKeys.push_back(c.key);
             out += "0,\n    \"documents\": [],\n    \"error\": ";
-            appendString(out, readError);
+            appendString(out, *readError);
             out += "\n  }";
             continue;
         }
-        out += std::to_string(count) + ",\n    \"documents\": ";
-        if (count == 0) {
+        out += std::to_string(held.count()) + ",\n    \"documents\": ";
+        if (held.count() == 0) {
             out += "[]\n  }";
             continue;
         }
         out += "[\n";
-        // The list's opening must reach the file before the chunks below, which bypass out.
+        // The list's opening must reach the file before the entries, which bypass out.
         flush();
-        // Writing left the position at the end, where a read would find nothing.
-        if (!part.seek(0)) throw std::runtime_error(part.errorString().toStdString());
-        std::vector<char> chunk(1u << 20);
-        for (qint64 n; (n = part.read(chunk.data(), static_cast<qint64>(chunk.size()))) > 0;) {
-            if (file.write(chunk.data(), n) != n) throw std::runtime_error(file.errorString().toStdString());
-            checkStop(progress);
-        }
+        held.copyTo(file, progress);
         // The last entry was written without a line break, so the closing text starts with one.
         out += "\n    ]\n  }";
         flush();
